When the first import of qelt_native fails partway, for example on a MemoryError, the interpreter that tried stays recorded as the module's owner although no module exists. Any other interpreter in the process is then refused with the subinterpreter ImportError. Some setup failures are also printed to stderr and raised as an internal panic, hiding the real exception.

A failed import should claim nothing, so that another interpreter can still import the module, and it should raise the interpreter's own exception. The first interpreter to complete the import keeps the module. Others are still refused with the same message, and repeated imports there return the same module.

The problem sits in the order of work in `initialise`. It reads the interpreter id and immediately stores it in `g_interpreter_id` with a compare-and-exchange. Only after that does it create the module object, make the version strings and register the two functions. The module reaches `g_module` at the very end. If something in between fails, the function returns an error, but the id stays recorded.

So the two globals can disagree: `g_interpreter_id` names an owner while `g_module` is still null. The owner itself does not suffer, because a second attempt with the same id passes the check, finds no cached module and builds again. A different interpreter does suffer. It is told that subinterpreters are not supported, although no module was ever built anywhere in the process.

Take a process where a subinterpreter with id 1 imports first and the version string cannot be allocated. Today the exchange turns -1 into 1, the import fails, and 1 remains. When the main interpreter, id 0, then imports, the exchange fails, `recorded` becomes 1, and 1 differs from 0, so it gets the ImportError. With the new order the value is still -1 after the failure. The main interpreter therefore builds the module and records 0.

One way out is to keep the early claim and write -1 back on failure. I do not like it. The undo would have to cover each return and also C++ exceptions, since setup can currently leave through a panic. Worse, it is wrong when two threads of one interpreter are both importing: the one that fails would erase a claim on which the other still relies.

Claiming at the end avoids that. `build_module` does the fallible work and touches neither global. `publish_module` then performs the compare-and-exchange and, if it wins, stores the module straight away. No Python call lies between those two steps, so a thread of the same interpreter cannot run there and find the id recorded without the module. A recorded id therefore always means that a complete module exists.

This lets `initialise` start with a plain load. If the recorded id equals its own, it returns the cached module. If another id is recorded, it refuses at once, without building anything. Only when nothing is recorded does it build. `g_module` is read only once the id is known to match, so an interpreter never picks up another one's module object.

Creating objects can run other code, so two attempts may overlap, and the exchange in `publish_module` has to settle that. If the winner belongs to the same interpreter, the later attempt drops its own module and returns the cached one, which is what the once-flag achieves today. If the winner is another interpreter, the later attempt gets the ImportError. What changes is who wins: the first to finish rather than the first to start. I think that is right, because starting an import proves nothing.

With the exchange deciding the single write to `g_module`, `std::once_flag` has no job left, so it goes, and `<mutex>` with it. The refusal is now needed both before the build and at publication. I put it in `other_interpreter_error`, so that both places give the same exception type and the same text as today.

Allowing another interpreter to try again has one consequence in `add_attribute`. The `"__all__"` key is a static interned string, created on first use and kept for the life of the process. That is harmless while only one interpreter can ever get that far. After this change, a key made during a failed attempt in one interpreter could be used by another, possibly after the first has shut down. Looking the attribute up with `PyObject_GetAttrString` and setting it with `PyObject_SetAttrString` removes the shared object. The small cost of building the string again is paid a few times per import.

The second half of the problem is what a failed import reports. When `PyList_Append` fails, `add_attribute` calls `PyErr_Print` and then panics with "could not append __name__ to __all__". Suppose the append raises a MemoryError. Today a traceback goes to stderr, the exception is cleared, and `run_entry` raises a PanicException in its place. Under the new lines the same MemoryError comes back through `fetch_error` and is what the import raises.

The two version strings have the same weakness, since a null result goes to `python_api_failed`, which prints the pending exception and panics. That helper is meant for calls with no error path, but here the function returns a `PyResult` and the neighbouring checks already return `fetch_error()`. The `"__name__"` lookup in `add_function` goes through `make_str`, which can panic in the same way, so I use `PyObject_GetAttrString` there as well. After that nothing here needs `pyapi/must_succeed.h`, and its include can go.

I considered leaving the panics alone, because claiming late already makes them harmless to other interpreters. But someone who wants to retry a failed import has to be able to tell a shortage of memory from a defect in the module, and a panic blurs the two. The refusal of an `__all__` that is not a list is a different matter. It is already a proper conversion error, and it stays as it is.

A successful import behaves as before. The names go into `__all__` in the same order, with `__version__` first, then `apply_gates`, then `sample_topp`. A failed build may leave a module and its functions referring to each other, since each function is bound to the module. The garbage collector should reclaim them, and this is already so for failures today.

Tests should pin the ordinary contract first: importing again after dropping the module from `sys.modules` gives the identical object, and a subinterpreter is refused with the existing ImportError once the main interpreter has the module. The case behind this change needs a forced allocation failure during a subinterpreter's first import, followed by a successful import in the main interpreter. It should also check that the failed attempt raises MemoryError rather than PanicException. If injecting that failure proves too fragile across Python versions, the ordinary contract is still worth covering.

@@ -1,7 +1,7 @@
 // The module object: its init function, the two function entry points, and their registration.
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 #include "module/apply_gates_body.h"
 #include "module/binding.h"
@@ -10,7 +10,6 @@
 #include "module/sample_topp_body.h"
 #include "numpy_access/array_borrow.h"
 #include "pyapi/entry.h"
-#include "pyapi/must_succeed.h"
 
 #ifndef QELT_VERSION
 #error "QELT_VERSION (the package version, from pyproject.toml) must be defined by the build"
@@ -113,22 +112,20 @@
     PyModuleDef_HEAD_INIT, "qelt_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The first interpreter to initialise the module; compare-and-exchange keeps a second one out.
-std::atomic<std::int64_t> g_interpreter_id{-1};
-// The cached module: written once under the interpreter lock and the once-flag, then only read.
+// The recorded id while no interpreter holds the module; real ids are never negative.
+constexpr std::int64_t NO_INTERPRETER = -1;
+// The interpreter that holds the cached module. It is recorded only when a module is complete, so
+// an import that fails leaves it unset and keeps no other interpreter out.
+std::atomic<std::int64_t> g_interpreter_id{NO_INTERPRETER};
+// The cached module: written once, by the import that records its interpreter, then only read, and
+// only by that interpreter.
 PyObject* g_module = nullptr;
-std::once_flag g_module_once;
 
 // Appends name to the module's __all__, creating the list on first use, and then sets the
 // attribute, so every name added here is listed in __all__.
 std::expected<void, PendingError> add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  // The interned key is made once and kept for the life of the process.
-  static PyObject* all_key = nullptr;
-  if (all_key == nullptr) {
-    all_key = make_str("__all__").release();
-    PyUnicode_InternInPlace(&all_key);
-  }
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_key));
+  // No key object is kept between calls: after a failed import, another interpreter may run this.
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -141,15 +138,14 @@
     for (PyObject* part : {type, value, traceback}) PyRef::steal(part).reset();
     all = PyRef::steal(PyList_New(0));
     if (!all) return std::unexpected(fetch_error());
-    if (PyObject_SetAttr(module, all_key, all.get()) != 0) return std::unexpected(fetch_error());
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
+      return std::unexpected(fetch_error());
+    }
   } else if (!PyType_IsSubtype(Py_TYPE(all.get()), &PyList_Type)) {
     // An __all__ that is not a list is refused as a conversion failure.
     return std::unexpected(PendingError::conversion(all.get(), "PyList"));
   }
-  if (PyList_Append(all.get(), name) != 0) {
-    PyErr_Print();
-    panic("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), name) != 0) return std::unexpected(fetch_error());
   if (PyObject_SetAttr(module, name, value) != 0) return std::unexpected(fetch_error());
   return {};
 }
@@ -161,7 +157,7 @@
   if (!module_name) return std::unexpected(fetch_error());
   PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!function) return std::unexpected(fetch_error());
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), make_str("__name__").get()));
+  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) return std::unexpected(fetch_error());
   if (!PyType_IsSubtype(Py_TYPE(name.get()), &PyUnicode_Type)) {
     return std::unexpected(PendingError::conversion(name.get(), "PyString"));
@@ -169,45 +165,66 @@
   return add_attribute(module, name.get(), function.get());
 }
 
-// Importing in a second interpreter fails. In the first interpreter, repeated calls return the one
-// cached module.
+// The refusal for an interpreter other than the one that holds the module.
+PendingError other_interpreter_error() {
+  return PendingError::with_message(
+      PyExc_ImportError,
+      "extension modules built like qelt_native do not yet support subinterpreters, see "
+      "https://docs.python.org/3/c-api/init.html#sub-interpreter-support");
+}
+
+// Makes a complete module: the version and the two functions, all listed in __all__. Neither
+// g_interpreter_id nor g_module is touched here, so a failure leaves both as they were.
+PyResult build_module() {
+  PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, 3));
+  if (!module) return std::unexpected(fetch_error());
+  PyRef version_name = PyRef::steal(PyUnicode_FromStringAndSize("__version__", 11));
+  if (!version_name) return std::unexpected(fetch_error());
+  // sizeof a string literal counts its terminator, hence the minus one.
+  PyRef version = PyRef::steal(PyUnicode_FromStringAndSize(QELT_VERSION, sizeof QELT_VERSION - 1));
+  if (!version) return std::unexpected(fetch_error());
+  if (auto added = add_attribute(module.get(), version_name.get(), version.get()); !added) {
+    return error_of(added);
+  }
+  if (auto added = add_function(module.get(), &g_apply_gates_def); !added) {
+    return error_of(added);
+  }
+  if (auto added = add_function(module.get(), &g_sample_topp_def); !added) {
+    return error_of(added);
+  }
+  return module;
+}
+
+// Makes a complete module the cached one and records its interpreter. Building a module can let
+// other code run, so another import may have finished first; the exchange decides which one counts.
+PyResult publish_module(PyRef module, std::int64_t id) {
+  std::int64_t recorded = NO_INTERPRETER;
+  if (g_interpreter_id.compare_exchange_strong(recorded, id)) {
+    // The reference is released into g_module, so the cached module is never freed. No interpreter
+    // call separates this from the exchange, so a recorded id always comes with a module.
+    g_module = module.release();
+  } else if (recorded != id) {
+    // On failure, recorded holds the stored id: here, that of another interpreter.
+    return std::unexpected(other_interpreter_error());
+  }
+  // An import that finished second in the same interpreter drops its own module for the cached one.
+  return PyRef::borrow(g_module);
+}
+
+// The first interpreter to complete the import holds the module, and importing in another one then
+// fails. In the holding interpreter, repeated calls return the one cached module.
 PyResult initialise() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) return std::unexpected(fetch_error());
-  std::int64_t recorded = -1;
-  // The id is stored only when none is recorded yet. On failure, recorded holds the stored id, so
-  // the same interpreter still passes.
-  if (!g_interpreter_id.compare_exchange_strong(recorded, id) && recorded != id) {
-    return std::unexpected(PendingError::with_message(
-        PyExc_ImportError,
-        "extension modules built like qelt_native do not yet support subinterpreters, see "
-        "https://docs.python.org/3/c-api/init.html#sub-interpreter-support"));
-  }
+  const std::int64_t recorded = g_interpreter_id.load();
   // A later import in the same interpreter gets the module built earlier.
-  if (g_module != nullptr) return PyRef::borrow(g_module);
-
-  PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, 3));
-  if (!module) return std::unexpected(fetch_error());
-  PyRef version_name = PyRef::steal(PyUnicode_FromStringAndSize("__version__", 11));
-  // Failing to create these strings goes to python_api_failed instead of returning an error.
-  if (!version_name) python_api_failed();
-  // sizeof a string literal counts its terminator, hence the minus one.
-  PyRef version = PyRef::steal(PyUnicode_FromStringAndSize(QELT_VERSION, sizeof QELT_VERSION - 1));
-  if (!version) python_api_failed();
-  if (auto added = add_attribute(module.get(), version_name.get(), version.get()); !added) {
-    return error_of(added);
-  }
-  if (auto added = add_function(module.get(), &g_apply_gates_def); !added) {
-    return error_of(added);
-  }
-  if (auto added = add_function(module.get(), &g_sample_topp_def); !added) {
-    return error_of(added);
-  }
-  // The reference is released into g_module, so the cached module is never freed; the once-flag
-  // stores it a single time.
-  std::call_once(g_module_once, [&] { g_module = module.release(); });
-  return PyRef::borrow(g_module);
+  if (recorded == id) return PyRef::borrow(g_module);
+  if (recorded != NO_INTERPRETER) return std::unexpected(other_interpreter_error());
+
+  auto module = build_module();
+  if (!module) return error_of(module);
+  return publish_module(std::move(*module), id);
 }
 
 }  // namespace
